Adding a cell state to the level generator means changing several lists that nothing ties together: the accepted names, the names quoted in the error message, the placing order and the switch that picks rows and conditions. If the placing order is missed, a designer's request parses cleanly and the board comes out without those cells. If the switch is missed, the new state is placed like glass.

Describe each placeable state once, and have parsing, the message and placement all follow that description. Existing seeds must still give the same boards, and the message text must stay the same.

What the generator knows about a placeable cell state is spread over four spots. `kPlaceableStates` maps names to state codes, the fault text in `ParseCellMix` spells the same names out again, the loop in `ProposeBoard` has its own braced list of states, and `PlaceState` has a switch with the rows and conditions. The comment above the map already warns that a new state has to be entered elsewhere too, which is a sign that the structure needs fixing.

The warning matters because the failures are quiet. Suppose I add a tenth state to the map and forget the list in `ProposeBoard`. `ParseCellMix` then accepts "NewState=3" and stores a count of 3 under its code, but the loop never looks that code up. The board comes back as a success with none of the three cells on it, and the designer gets no fault to read.

The switch has a similar trap. Its `default` label is meant for glass, so a state that is in the placing list but has no case of its own is confined to the seeded rows and mirrored like glass. That may be quite wrong for the new state, and again nothing complains. The warning comment does not mention the switch at all.

I want one table with one entry per state, holding everything that differs between states: the name, the code, the rows, whether cells go down in mirrored pairs, whether edge cells come first, whether the state must be alone among blocks and slides in its column, and which neighbouring column has to be Normal. Reading the switch, those are the only variations, so a small struct, `PlacingRule`, covers them without a callback for every condition.

The rows depend on the board and on `seededRows`, so they cannot be plain numbers in the table. I make them a function pointer to one of five short functions that return an inclusive pair. With 7 rows and 2 seeded ones, holes get rows 0 to 6, bubbles 0 to 3, glass 0 to 1, blocks 2 to 3 and slides 2 to 4. The present switch gives the same ranges: the slide's upper bound is `top - 2` with `top` equal to `board.rows - 1`, which is `board.rows - 3`.

The order of the table needs care, because the two existing orders differ. Placement goes Block, Rotation_0, Empty, the slides, Glass_03 down to Glass_01, then Bubble, and there are reasons for it: blocks decide what is enclosed, and holes must be in place before a slide checks its neighbour. The message starts with Bubble, Empty, Block instead. One list cannot have both orders, so one of them has to be derived.

I let the table's order be the placing order, since that one carries meaning and changes results. The message order turns out to be the order of the codes in `GridStateNumbers`, from Bubble = 1 to Slide_Right = 9. Sorting a copy of the rules by state code therefore reproduces the text exactly. The alternative is a separate turn number in each entry, but that is another value to keep consistent by hand, and two entries could end up with the same one.

Keeping the boards stable is the strictest requirement, because the caller passes in the random generator and every draw shifts what follows. Today each state present in `options.cells` causes one call to `CellsInRows`, either directly or through `HoleCandidates`, and so one shuffle. The new code calls `CellsInRows` once per requested state as well, with the same bounds and in the same state order. The stable partition for holes still follows the shuffle and draws nothing. A state requested with a count of 0 still goes through the shuffle, as it does now.

`HoleCandidates` becomes `Candidates`, which takes the rule, asks it for the rows and returns early unless the rule wants the edge first. Its partitioning step needs no change. I keep `Place` with its present parameters, because it is already independent of any particular state. `PlaceState` then only has to build the condition and pass the rule's state and mirroring along.

The condition combines the two lambdas of the switch. `aloneInColumn` rejects a cell whose column already has a block or slide, and a non-zero `side` requires the neighbouring column to exist and its cell to be Normal. Take `Slide_Left` at column 0: the neighbour is column -1, so the cell is refused both before and after. For a bubble neither test applies and the condition is simply true, as `any` is today. The order of the two tests does not matter, since neither changes the board.

The floor for blocks and slides is currently computed at the top of `PlaceState` for every state, though only those two cases use it. Moving it into `RowsOnSeeds` means it is worked out only where it counts. Its value is the same: with 2 seeded rows on a 7-row board it is 2, and with 0 seeded rows it is 1, so a block still never stands on row 0 there.

For parsing, "Brick=1" still gives `"Brick" is no cell state to place (Bubble, Empty, Block, Glass_01, Glass_02, Glass_03, Rotation_0, Slide_Left, Slide_Right)`, only now the list in brackets comes from the table. "Bubble=3,Glass_03=1,Bubble=1" still stores 4 under Bubble and 1 under Glass_03, because only the lookup changes and the counts are added up as before. A linear search over nine entries is cheap enough for a command-line option.

One behaviour I deliberately leave alone: a code placed in `options.cells` by some other route, with no matching rule, is still passed over. Turning that into a failure would change what `ProposeBoard` returns for input it accepts today. What goes away is the case where a name parses and its state is then ignored, because the name and the place in the order are now the same entry.

A test should pin the full message text for an unknown name, since its order now depends on a sort. It should also generate a board for a fixed seed with a mix that includes holes, both slides and glass, and compare states, seeds, shapes and hand with the values the present code gives. A further useful check asks for one cell of every accepted name on a roomy board and, whenever a board comes back, counts exactly one of each state. That would catch a rule carrying the wrong code.

@@ -4,7 +4,8 @@
  * draws the target shapes and the hand. EnclosedSegments later works on the finished states, using
  * the same Enclosed test that decided which cells were seeded. Randomness comes from the generator
  * the caller passes in, so the order of the draws is part of the result: moving a step changes the
- * board a given seed produces. Rows count from 0 at the bottom.
+ * board a given seed produces, and so does reordering kPlacingRules. Rows count from 0 at the
+ * bottom.
  */
 #include "app/levels/LevelGenerator.h"
 
@@ -21,12 +22,60 @@
 using levels::LevelBoard;
 using levels::RecordFacts;
 
-// The names ParseCellMix accepts. A new state must also be added to the name list in its message
-// and to the placing order in ProposeBoard, which passes over states it does not list.
-const std::map<std::string, int> kPlaceableStates{
-    {"Bubble", XManager::Bubble},         {"Empty", XManager::Empty},           {"Block", XManager::Block},
-    {"Glass_01", XManager::Glass_01},     {"Glass_02", XManager::Glass_02},     {"Glass_03", XManager::Glass_03},
-    {"Rotation_0", XManager::Rotation_0}, {"Slide_Left", XManager::Slide_Left}, {"Slide_Right", XManager::Slide_Right}};
+using RowRange = std::pair<int, int>;  // the lowest and the highest row, both inclusive
+
+RowRange AllRows(const LevelBoard& board, int) { return {0, board.rows - 1}; }
+RowRange LowerRows(const LevelBoard& board, int) { return {0, board.rows / 2}; }
+// With no seeded rows this falls back to row 0 instead of an empty range.
+RowRange SeededRows(const LevelBoard&, int seededRows) { return {0, std::max(0, seededRows - 1)}; }
+// Blocks and slides stand on the seeded rows, one to a column, so what they close off below them
+// is a floor of starting seeds, not a stack of pockets. With 7 rows and 2 seeded ones, blocks get
+// the rows 2 to 3 and slides 2 to 4.
+RowRange RowsOnSeeds(const LevelBoard& board, int seededRows, int highest) {
+    const int floor = std::clamp(seededRows, 1, board.rows - 1);
+    return {floor, std::max(floor, highest)};
+}
+RowRange BlockRows(const LevelBoard& board, int seededRows) { return RowsOnSeeds(board, seededRows, board.rows / 2); }
+RowRange SlideRows(const LevelBoard& board, int seededRows) { return RowsOnSeeds(board, seededRows, board.rows - 3); }
+
+// How the cells of one state are named and placed.
+struct PlacingRule {
+    const char* name;  // what ParseCellMix accepts
+    int state;
+    RowRange (*rows)(const LevelBoard& board, int seededRows);
+    bool mirrored = true;        // placed in pairs across the middle column where possible
+    bool edgeFirst = false;      // cells on the board's edge are tried before the others
+    bool aloneInColumn = false;  // refused in a column that has a block or a slide
+    int side = 0;                // the column step to a neighbour that must be Normal; 0: none
+};
+
+// Every state a designer can ask for, in the order ProposeBoard places them.
+// Column blocks first: where they stand decides which cells are enclosed below them.
+// Holes before slides, so a slide never hands its seeds to a cell that is not there. Slides are not
+// mirrored: the same state across the middle would still hand its seed to the same side.
+// Glass holds one of the starting seeds, so it stays in the seeded rows.
+const std::vector<PlacingRule> kPlacingRules{
+    {.name = "Block", .state = XManager::Block, .rows = BlockRows, .aloneInColumn = true},
+    {.name = "Rotation_0", .state = XManager::Rotation_0, .rows = BlockRows, .aloneInColumn = true},
+    {.name = "Empty", .state = XManager::Empty, .rows = AllRows, .edgeFirst = true},
+    {.name = "Slide_Left", .state = XManager::Slide_Left, .rows = SlideRows, .mirrored = false,
+     .aloneInColumn = true, .side = -1},
+    {.name = "Slide_Right", .state = XManager::Slide_Right, .rows = SlideRows, .mirrored = false,
+     .aloneInColumn = true, .side = 1},
+    {.name = "Glass_03", .state = XManager::Glass_03, .rows = SeededRows},
+    {.name = "Glass_02", .state = XManager::Glass_02, .rows = SeededRows},
+    {.name = "Glass_01", .state = XManager::Glass_01, .rows = SeededRows},
+    {.name = "Bubble", .state = XManager::Bubble, .rows = LowerRows}};
+
+// The names for ParseCellMix's message, in the order of the state codes.
+std::string PlaceableNames() {
+    std::vector<PlacingRule> rules = kPlacingRules;
+    std::sort(rules.begin(), rules.end(),
+              [](const PlacingRule& a, const PlacingRule& b) { return a.state < b.state; });
+    std::string names;
+    for (const PlacingRule& rule : rules) names += (names.empty() ? "" : ", ") + std::string(rule.name);
+    return names;
+}
 
 // The highest row of the column that a throw cannot get below (a block or a slide), or -1.
 int HighestColumnBlock(const LevelBoard& board, int column) {
@@ -83,9 +132,12 @@
     return cells;
 }
 
-// Holes on the edge first, so the board's outline changes before its inside does.
-std::vector<int> HoleCandidates(const LevelBoard& board, std::mt19937_64& rng) {
-    std::vector<int> cells = CellsInRows(board, 0, board.rows - 1, rng);
+// The cells in the rule's rows, shuffled. Holes take the edge first, so the board's outline
+// changes before its inside does.
+std::vector<int> Candidates(const LevelBoard& board, const PlacingRule& rule, int seededRows, std::mt19937_64& rng) {
+    const auto [lowest, highest] = rule.rows(board, seededRows);
+    std::vector<int> cells = CellsInRows(board, lowest, highest, rng);
+    if (!rule.edgeFirst) return cells;
     // The stable version keeps the shuffled order within both groups. The edge here is the two
     // side columns and the top row; the bottom row counts as inside.
     std::stable_partition(cells.begin(), cells.end(), [&](int k) {
@@ -96,44 +148,19 @@
     return cells;
 }
 
-// Picks the rows and the extra condition for one state. Returns false when the count does not fit,
-// with the board partly filled.
-bool PlaceState(LevelBoard& board, int state, int count, int seededRows, std::mt19937_64& rng) {
-    const auto any = [](int) { return true; };
-    const int top = board.rows - 1;
-    // Blocks and slides stand on the seeded rows, one to a column, so what they close off below
-    // them is a floor of starting seeds, not a stack of pockets.
-    const int floor = std::clamp(seededRows, 1, top);
-    const auto aloneInColumn = [&board](int k) { return HighestColumnBlock(board, board.Column(k)) < 0; };
-    switch (state) {
-        case XManager::Empty: return Place(board, state, count, HoleCandidates(board, rng), true, any);
-        case XManager::Block:
-        case XManager::Rotation_0:
-            // With 7 rows and 2 seeded ones, the rows are 2 to 3.
-            return Place(board, state, count, CellsInRows(board, floor, std::max(floor, board.rows / 2), rng), true,
-                         aloneInColumn);
-        case XManager::Slide_Left:
-        case XManager::Slide_Right: {
-            // The seed resting on the slide moves beside it, so that cell must take a seed.
-            const int side = state == XManager::Slide_Left ? -1 : 1;
-            // A left slide is refused in column 0 and a right slide in the last column. The
-            // neighbour must still be Normal, which is why the holes have to be placed before this
-            // runs.
-            const auto roomBeside = [&board, side, &aloneInColumn](int k) {
-                const int c = board.Column(k) + side;
-                return c >= 0 && c < board.cols && aloneInColumn(k) &&
-                       board.states[static_cast<std::size_t>(board.Index(board.Row(k), c))] == XManager::Normal;
-            };
-            // Not mirrored: the same state across the middle would still hand its seed to the same
-            // side. With 7 rows and 2 seeded ones, the rows are 2 to 4.
-            return Place(board, state, count, CellsInRows(board, floor, std::max(floor, top - 2), rng), false,
-                         roomBeside);
-        }
-        case XManager::Bubble: return Place(board, state, count, CellsInRows(board, 0, board.rows / 2, rng), true, any);
-        default:  // glass holds one of the starting seeds
-            // With no seeded rows this falls back to row 0 instead of an empty range.
-            return Place(board, state, count, CellsInRows(board, 0, std::max(0, seededRows - 1), rng), true, any);
-    }
+// Places `count` cells as the rule says. Returns false when the count does not fit, with the board
+// partly filled.
+bool PlaceState(LevelBoard& board, const PlacingRule& rule, int count, int seededRows, std::mt19937_64& rng) {
+    const auto fits = [&board, &rule](int k) {
+        if (rule.aloneInColumn && HighestColumnBlock(board, board.Column(k)) >= 0) return false;
+        if (rule.side == 0) return true;
+        // The seed resting on a slide moves beside it, so that cell must take a seed. A left slide
+        // is refused in column 0 and a right slide in the last column.
+        const int c = board.Column(k) + rule.side;
+        return c >= 0 && c < board.cols &&
+               board.states[static_cast<std::size_t>(board.Index(board.Row(k), c))] == XManager::Normal;
+    };
+    return Place(board, rule.state, count, Candidates(board, rule, seededRows, rng), rule.mirrored, fits);
 }
 
 // Picks a colour from 1 to colours that differs from the seeds to the left and below. Those two
@@ -198,11 +225,10 @@
         // Without a "=", equals is npos and the whole item becomes the name; the empty count below
         // then reports it.
         const std::string name = item.substr(0, equals);
-        const auto state = kPlaceableStates.find(name);
-        if (state == kPlaceableStates.end()) {
-            return "\"" + name +
-                   "\" is no cell state to place (Bubble, Empty, Block, Glass_01, Glass_02, Glass_03, Rotation_0, "
-                   "Slide_Left, Slide_Right)";
+        const auto rule = std::find_if(kPlacingRules.begin(), kPlacingRules.end(),
+                                       [&name](const PlacingRule& r) { return name == r.name; });
+        if (rule == kPlacingRules.end()) {
+            return "\"" + name + "\" is no cell state to place (" + PlaceableNames() + ")";
         }
         const std::string count = equals == std::string::npos ? "" : item.substr(equals + 1);
         // Digits only, which rules out signs and spaces, and at most three of them, so std::stoi
@@ -212,7 +238,7 @@
             return "\"" + item + "\" needs a count: " + name + "=N";
         }
         // Counts add up: "Bubble=1,Bubble=2" asks for three.
-        cells[state->second] += std::stoi(count);
+        cells[rule->state] += std::stoi(count);
     }
     return std::nullopt;
 }
@@ -226,14 +252,10 @@
     const auto cells = static_cast<std::size_t>(board.rows * board.cols);
     board.states.assign(cells, XManager::Normal);
     board.seeds.assign(cells, 0);
-    // Column blocks first: where they stand decides which cells are enclosed below them.
-    // Holes before slides, so a slide never hands its seeds to a cell that is not there.
-    for (int state :
-         {XManager::Block, XManager::Rotation_0, XManager::Empty, XManager::Slide_Left, XManager::Slide_Right,
-          XManager::Glass_03, XManager::Glass_02, XManager::Glass_01, XManager::Bubble}) {
-        const auto wanted = options.cells.find(state);
+    for (const PlacingRule& rule : kPlacingRules) {
+        const auto wanted = options.cells.find(rule.state);
         if (wanted == options.cells.end()) continue;
-        if (!PlaceState(board, state, wanted->second, options.seededRows, rng)) return std::nullopt;
+        if (!PlaceState(board, rule, wanted->second, options.seededRows, rng)) return std::nullopt;
     }
     // Bottom row first, left to right, so each seed sees its left and lower neighbours.
     for (int row = 0; row < board.rows; ++row) {
